The cloud edition cluster resource accepts a metadata_fault_tolerance that is equal to or greater than the number of addresses in node_ips, which that many nodes cannot provide. Users should get a warning about this during validation, before a deployment starts, while the configuration stays accepted.

The resource sets `.validate` to `ValidateEditionCluster`, the check shared by the cluster editions, which covers only a negative operation_timeout. Nothing compares metadata_fault_tolerance with node_ips. With two addresses and a tolerance of 2, validation says nothing about the mismatch, and the mistake probably surfaces only once the create request is sent. A cluster cannot survive the loss of all its nodes, so a sensible tolerance is always smaller than the number of addresses.

I put the comparison in a validator of this edition, `ValidateCloudCluster`, which calls `ValidateEditionCluster` first so the shared check still applies. Extending the shared function would be the wrong place, because the physical edition has no node_ips attribute. Checking in the create callback would come too late, after the plan has been approved. I choose a warning over an error because the server has the final say on which tolerance it accepts, and a configuration that is accepted today must not start to fail. The exact minimum number of nodes per tolerance level is also the server's rule, so I only report values that are impossible by simple counting.

Validators run before every value is known, and an omitted attribute arrives as null without its default. The check therefore returns early if either attribute is null, if the tolerance is unknown, or if any address is unknown, because an incomplete set has no reliable count. The framework runs the check again when it plans, and at apply for values that were still unknown. node_ips is a set, so an address written twice counts once, which is the right count here.

With two addresses and a tolerance of 2, the new validator adds one warning that names both attributes and both numbers. With three addresses and a tolerance of 1, it adds nothing of its own. An empty node_ips with a tolerance of 0 also warns, since 0 is not below 0. A test should pin down the boundary with two addresses, where 1 is silent and 2 warns, the silence for a null or unknown value, and that a negative operation_timeout is still reported.

@@ -7,6 +7,8 @@
  */
 #include "trelvane/resource_trelvane_cloud_edition_cluster.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "trelvane/cluster_edition.h"
@@ -55,6 +57,25 @@
     .send_create = SendCreate,
 };
 
+// The shared checks, then this edition's own: a fault tolerance that the listed nodes cannot give.
+// That one only warns, since the server decides what it accepts, and it waits until both values
+// are known.
+void ValidateCloudCluster(const tfplugin::Value& config, tfplugin::Diagnostics& diags) {
+  ValidateEditionCluster(config, diags);
+  const tfplugin::Value nodes = config.GetAttr("node_ips");
+  const tfplugin::Value tolerance = config.GetAttr("metadata_fault_tolerance");
+  if (nodes.IsNull() || tolerance.IsNull()) return;
+  if (!nodes.IsWhollyKnown() || !tolerance.IsKnown()) return;
+  const auto node_count = static_cast<int64_t>(nodes.Length());
+  if (tolerance.AsInt() < node_count) return;
+  diags.push_back(tfplugin::Warning(
+      "The fault tolerance is too high for the number of nodes",
+      "metadata_fault_tolerance is " + std::to_string(tolerance.AsInt()) +
+          ", but it should be lower than the number of addresses in node_ips, which is " +
+          std::to_string(node_count) + ".",
+      tfplugin::AttributePath{}));
+}
+
 }  // namespace
 
 tfplugin::Resource resourceTrelvaneCloudEditionCluster() {
@@ -67,7 +88,7 @@
       .read = resourceTrelvaneCloudEditionClusterRead,
       .update = resourceTrelvaneCloudEditionClusterUpdate,
       .del = resourceTrelvaneCloudEditionClusterDelete,
-      .validate = ValidateEditionCluster,
+      .validate = ValidateCloudCluster,
   };
 }
 
